The benchmark only ever generates a manifest of 10,000 patches, so nobody can see how the parser's time and memory grow with the manifest without changing the source. Please let the command line choose the size: `--patches N`, given as the first argument, should apply to both the timing run and `--write-manifest`. A missing or unusable count, or a combination with a mode that reads an existing file, should be refused with a message. The ratio goal was set for 10,000 patches, so other sizes should show the ratio without judging it. Runs without the option should behave as before.

The size of the generated manifest is fixed at compile time. `GenerateManifest` takes no argument, its loop runs to `kPatches`, which is 10000, and the summary line prints the same constant. The `--write-manifest` mode calls the same function, so the file it writes always has that size too. One figure at one size says nothing about growth. A cost that rises faster than the input would look the same as a merely large constant cost.

The need shows most clearly with the one-shot modes. `--parse-once` and `--dom-once` take any file, so they could already measure a small or a very large manifest if there were an easy way to make one. The memory goal that these modes print only becomes interesting when it is checked at several sizes. `--write-manifest` is the natural source of such files, so the size has to reach it as well as the timing run.

I make the count a parameter of `GenerateManifest` and let `main` decide its value. The constant stays as `kDefaultPatches`, so a command line without the option still generates 10,000 patches. A global variable would also work, since the file already keeps the manifest's path and text that way. However, the generator is a pure function of its input, and a parameter keeps it so. It also means that each call names the size it wants.

For the command line I considered an optional third argument to `--write-manifest`. That would be shorter, but it would leave the timing run without a size, and the ratio at other sizes is half of the interest. Registering several sizes with the benchmark library is another way, but it would multiply the length of every default run and mix the sizes under the benchmark names on which the medians depend. A single option in front of everything else serves both uses and costs nothing when it is absent.

The option has to be gone before the rest of `main` looks at the arguments. The existing modes test for `argc == 3` and compare `argv[1]`, and the benchmark library rejects arguments that are not its own. I therefore copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The terminating null pointer stays in the right place, because the end of the array does not move. The mode checks and the library's flags then work as they do today.

Take `--patches 100 --write-manifest F` as an example. At present `argc` is 5, so none of the `argc == 3` branches matches, and the program goes on towards the timing run, where `RunBenchmarks` returns false for an argument the library does not know. With the option understood, `argc` becomes 3, `argv[1]` is `--write-manifest`, and F receives a manifest of 100 patches. With plain `--write-manifest F`, `patches` keeps its default of 10000 and the generated text is the same as now.

The count needs strict checking, because a typing error that quietly produced another size would make the figures misleading. `PatchCount` uses `strtol` and demands that the whole argument is consumed, so `12x` and an empty string are refused rather than read as 12 or 0. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that without looking at `errno`. A refusal prints the accepted range and exits with status 2.

The range runs from 1 to 100,000. Zero would make an empty patch list, which is no useful measurement, and I would have to check whether the parser accepts it. The upper limit comes from the generator's own formats: the vendor id is printed with `%05d`, and the largest index at 100,000 patches is 99999. Every id therefore keeps its width, and the bytes per patch stay comparable between sizes. That is ten times the default, which should be enough to show a trend.

Combining the option with `--parse-once` or `--dom-once` makes no sense, because those modes read a file whose size is already settled. Ignoring the count would be the easy choice, but someone could then believe that they had measured N patches when they had measured whatever the file holds. I refuse the combination with a message that names the mode. A `--patches` without a value gets its own message as well, since there is no `argv[2]` to hand to `PatchCount`.

The reservation in `GenerateManifest` has to follow the count too. Today it is `6 << 20`, or 6,291,456 bytes, which is about 629 bytes for each of 10,000 patches. Kept fixed, it would waste memory for 100 patches and cause repeated growth for 100,000. I reserve 640 bytes per patch plus 4096 for the text around them. That gives 6,404,096 bytes at the default and 68,096 bytes for 100 patches. It is only a hint, so a wrong estimate cannot alter the generated text.

The final line needs more care than replacing a number. It says "manifest of 10,000 patches" and judges the ratio against 1.3, a goal that belongs to that size. On a tiny manifest the fixed costs of both parsers weigh more, so "missed" there would be a false alarm. I keep the `Goal` call and its text for the default size and otherwise print the ratio alone. If the medians were 25 ms and 20 ms, both sizes would show 1.25, but only the default would add "met". The guard against a zero `dom` applies to both.

There is no separate test for this binary that I know of, so I would check it from the command line. A count of 1 and a count of 100000 should be accepted, while 0, 100001, `12x` and a missing value should exit with status 2. The manifest written with `--patches 10000` should equal the one written without the option, byte for byte. Finally, a library flag placed after the option should still reach the benchmark library, because that is what the shifted `argv` is meant to guarantee.

@@ -6,6 +6,13 @@
 //   bench_manifest_parse --parse-once F       parse F once, report time and peak
 //                                             memory (also under /usr/bin/time -v)
 //   bench_manifest_parse --dom-once F         the same for a bare DOM parse of F
+//
+// --patches N as the first argument generates N patches instead of 10,000, for
+// the timing run and for --write-manifest:
+//
+//   bench_manifest_parse --patches 50000 --write-manifest F
+//
+// The goal on the ratio of the two parses is judged at 10,000 patches only.
 #include <Poco/File.h>
 #include <Poco/Message.h>
 #include <benchmark/benchmark.h>
@@ -31,21 +38,38 @@
 
 namespace {
 
-constexpr int kPatches = 10000;
+constexpr int kDefaultPatches = 10000;
+// Up to here every generated id keeps its width, so that the bytes per patch
+// are comparable between sizes.
+constexpr int kMaxPatches = 100000;
 const char* const kArchitectures[] = {"amd64", "arm64", "i386"};
 
-// 10,000 patches, each with three architectures of one to three packages and a
-// digest: about 5 MB, the size of the largest manifests the server sends.
-std::string GenerateManifest() {
+// The value of --patches, from 1 to kMaxPatches. Anything else ends the
+// process: figures for a size that nobody asked for would only mislead.
+int PatchCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || count < 1 || count > kMaxPatches) {
+    std::fprintf(stderr, "--patches takes a number from 1 to %d, not \"%s\"\n", kMaxPatches, argument);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// A manifest of `patches` patches, each with three architectures of one to
+// three packages and a digest. The default of 10,000 makes about 5 MB, the
+// size of the largest manifests the server sends.
+std::string GenerateManifest(int patches) {
   std::string json;
-  json.reserve(6 << 20);
+  // Room for each patch, and for the job's own keys around them.
+  json.reserve(static_cast<size_t>(patches) * 640 + 4096);
   json +=
       "{\"schemaversion\":2,\"manifestinstanceid\":9007199254740993,\"jobs\":[{\"id\":\"bench-job\","
       "\"runid\":1,\"type\":\"INSTALL\",\"isimmediate\":true,\"datetime\":\"2026-03-01T10:00:00.000Z\","
       "\"timeout\":240,\"uploadprogressreports\":true,\"continueafterpackagefailedforpatch\":true,"
       "\"sendJobTelemetryData\":true,\"patches\":[";
   char buffer[512];
-  for (int i = 0; i < kPatches; ++i) {
+  for (int i = 0; i < patches; ++i) {
     std::snprintf(buffer, sizeof buffer,
                   "%s{\"zpatchid\":\"ZP-%06d\",\"vendorpatchid\":\"DSA-%05d-1\",\"rebootrequire\":%s,"
                   "\"downloadinfo\":[{\"langid\":1033,\"downloadurl\":\"https://repo.example.net/%06d/\","
@@ -215,8 +239,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int patches = kDefaultPatches;
+  if (argc >= 2 && std::strcmp(argv[1], "--patches") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--patches needs a number\n");
+      return 2;
+    }
+    patches = PatchCount(argv[2]);
+    // The modes below and the benchmark library see the command line as if
+    // the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    if (argc == 3 && (std::strcmp(argv[1], "--parse-once") == 0 || std::strcmp(argv[1], "--dom-once") == 0)) {
+      std::fprintf(stderr, "--patches does not apply to %s, which reads an existing file\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-manifest") == 0) {
-    WriteFile(argv[2], GenerateManifest());
+    WriteFile(argv[2], GenerateManifest(patches));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--parse-once") == 0) return ParseOnce(argv[2]);
@@ -237,9 +278,9 @@
     return 2;
   }
   g_manifestPath = std::string(dir) + "/manifest.json";
-  g_manifestText = GenerateManifest();
+  g_manifestText = GenerateManifest(patches);
   WriteFile(g_manifestPath, g_manifestText);
-  std::printf("manifest: %d patches, %.2f MB\n", kPatches, g_manifestText.size() / (1024.0 * 1024.0));
+  std::printf("manifest: %d patches, %.2f MB\n", patches, g_manifestText.size() / (1024.0 * 1024.0));
 
   pmbench::Reporter reporter;
   const bool ran = pmbench::RunBenchmarks(argc, argv, reporter);
@@ -257,7 +298,17 @@
       "median CPU time: text to model %.2f ms, RapidJSON DOM parse %.2f ms; "
       "file to model %.2f ms\n",
       text, dom, reporter.Median("BM_ParseManifest.cpu"));
-  pmbench::Goal("manifest of 10,000 patches, text to model against RapidJSON's DOM parse, ratio",
-                dom > 0 ? text / dom : 0, 1.3, 2);
+  const double ratio = dom > 0 ? text / dom : 0;
+  // The goal is set for the default size. At another one the fixed costs of
+  // the two parses weigh differently, so the ratio is shown but not judged.
+  if (patches == kDefaultPatches) {
+    pmbench::Goal("manifest of 10,000 patches, text to model against RapidJSON's DOM parse, ratio", ratio,
+                  1.3, 2);
+  } else {
+    std::printf(
+        "manifest of %d patches, text to model against RapidJSON's DOM parse, ratio: %.2f, "
+        "no goal at this size\n",
+        patches, ratio);
+  }
   return 0;
 }
